The seam suite leaves part of what a rule offers unchecked. No test sets `Before`, no rule sets a `Times` limit above one, and an empty `PathPart` and `TestSeamHasRules` are not checked either. A seam that ignored any of these would still pass, and tests relying on it to imitate another process would prove nothing. Please cover them for single calls. Also cover `Copy`: an ordinary copy should leave its target alone until the rename, and a copy straight into its target should refuse a name taken at the last moment. Keep the existing checks.

A seam rule has more settings than this suite uses. The cases here set `Op`, `PathPart`, `Errno`, `ResizeBy` and `Skip`, and the counting case sets `Times` to -1. Three things stay open: the `Before` callback, a finite `Times` greater than one, and an empty `PathPart`, which the header defines as matching any call. `TestSeamHasRules` is not checked either.

The gap matters because the seam is itself a test tool. If `Before` were silently skipped, a test that uses it to imitate another process would run with nothing disturbed and could still pass. A broken seam therefore hides faults in other code instead of showing its own. This suite is the right place to establish that the callback runs, and when it runs.

The timing needs care. The header says `Before` runs just before the call resolves its path, and the call then goes its normal way. Checking only that the callback ran would not separate "before" from "after". Overwriting the file in place would not separate them either, because a handle opened earlier refers to the same file and would read the new bytes too. So the callback removes `item.bin` and writes a new file under that name.

With that input the outcomes differ clearly. The fixture gives `item.bin` 100 bytes of 'a', and the callback replaces it with a file holding "swapped". If the callback runs before the open, a request for 10 bytes returns 7 and the buffer holds "swapped". If it ran after the open, the handle would still be on the removed file, and the read would return 10 bytes of 'a'. The present suite has no check that tells these two apart.

I zero an 11-byte buffer and read at most 10 bytes into it, so it always ends with a NUL. A short or failed read then shows up as a failed comparison and never as a read of uninitialised memory. A second open follows, because `Times` defaults to 1: the callback's own counter and `TestSeamHits` must both stay at 1.

The other use of the callback is to change the outcome of a call. Removing the file just before an `OPEN_EXISTING` must give `oserr::FileNotFound`. Creating it just before a `CREATE_NEW` must give `oserr::FileExists`, and creating the target just before a `Move` without flags must give `oserr::AlreadyExists`. The last two codes are 80 and 183, and the header keeps them apart for these two calls. In both cases I also read the other file back, since an error code alone would not show that its bytes survived.

For `Times`, the loop over the cases is the natural place, because it already holds one lambda per kind of call. The rule there has `Skip` at 1 and the default limit, so the three calls on `item.bin` succeed, fail and succeed. An implementation that treated any positive `Times` as one would give exactly the same sequence. After that round I add the same rule with `Skip` 0 and `Times` 2, which must fail, fail and succeed, with two hits.

I keep the first round as it is instead of raising its limit, since it pins the default value and the skip. By the time the second rule is added, the first is used up, and I check that its count is still 1. That makes six runs of each lambda on `item.bin`, so the comment that says three has to change. The lambdas are already required to leave the file fit for another round, so they need no change.

There is a trap in the error check of that second round. The first round already leaves `oserr::DiskFull` as the thread's last error, so a failure that set nothing could pass on the old value. I reset it with `SetLastOSError(oserr::Success)` before each failing call. The check then shows that this particular call recorded the error.

The empty `PathPart` fits the counting case, which already has a rule without a limit. I clear the seam first, because I do not want to depend on how two rules that both match one call share it. That also lets me check that `TestSeamHasRules` is false after clearing. Once the new rule is in, it must be true for `Open` and false for `Read`. Opening `item.bin` and `other.bin` once each must give 2 hits, and the reads on those handles must not raise the count.

`Copy` deserves the callback too, since its steps are where a disturbance by another process matters most. For an ordinary copy I attach it to the rename onto `target.bin`. It records what the target holds at that moment and then writes "newer" into it. The recorded bytes must be "old", and afterwards the target must hold the source's 100 bytes. The existing failure loop looks at the target only after a copy has failed, so it says nothing about a copy that succeeds.

With `COPY_FILE_INTO_TARGET` the header says that the target must not exist yet, and gives 80 if it does. I let the name be taken at the open, so the copy meets the file as late as possible. The result must be `oserr::FileExists`, and the other file must still hold "theirs", because cleaning up after a failed copy must not remove a file the copy never made. I use the plain name `taken.bin`, since `CreateWorkingFile` moves on to the next number when a numbered name is taken. That the copy creates its target through this same open step is probably so; the header says that `Copy` passes through the seam.

Six scenarios need a rule that carries only a callback, so a small fixture method builds it from an operation, a path part and a function. It belongs in the fixture because `TearDown` there already clears the rules, including callbacks that capture a test's local variables. The callbacks touch files only through Qt helpers. A `fileapi` call inside one could meet the rule that is just running, and I do not want the tests to depend on how that nests.

I considered calling `TestSeamFails` directly, which would also reach operations such as `Flush`. That would test the rule matching without showing that real calls consult it at the right moment, which is the part that can go wrong unnoticed. The opening comment of the file lists what a rule can do and how the tests end, so it has to mention the callback and the taken name as well. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks that rules added to the file layer make a chosen kind of call fail, change a file's size
- * or merely get counted. A rule names an operation and a part of a path; a fileapi call that meets
- * both is acted on, and TestSeamHits tells afterwards how often. The rules are kept by the file
- * layer and not by the fixture, so they have to be cleared between uses. The tests go from single
- * calls to a whole Copy, whose inner steps meet the same rules, and end with copies that write
- * straight into their target while a progress callback watches or stops them.
+ * Checks that rules added to the file layer make a chosen kind of call fail, change a file's size,
+ * run a test's own code just before the call or merely get counted. A rule names an operation and a
+ * part of a path; a fileapi call that meets both is acted on, and TestSeamHits tells afterwards how
+ * often. The rules are kept by the file layer and not by the fixture, so they have to be cleared
+ * between uses. The tests go from single calls to a whole Copy, whose inner steps meet the same
+ * rules, and end with copies that write straight into their target while a progress callback
+ * watches or stops them, or while another file takes the target's name.
  */
 #include "platform/file_api.h"
 
@@ -37,6 +38,17 @@
     // a later test.
     void TearDown() override { fileapi::ClearTestSeam(); }
 
+    // Adds a rule that runs before() ahead of the first matching call, which then goes its normal
+    // way. before() should touch files through Qt and not through fileapi, where it could meet the
+    // very rule that is running it.
+    int AddRuleBefore(fileapi::TSeamOp op, const QString& pathPart, const std::function<void()>& before) {
+        fileapi::TSeamRule rule;
+        rule.Op = op;
+        rule.PathPart = pathPart;
+        rule.Before = before;
+        return fileapi::AddTestSeamRule(rule);
+    }
+
     QTemporaryDir Dir;
     QString File;
 };
@@ -45,7 +57,7 @@
 // and only after the calls it lets through.
 TEST_F(FileSeamTest, FailsTheChosenCallWithTheChosenErrno) {
     // call returns true when the operation went through. It has to leave the file fit for another
-    // round, since each one runs three times on item.bin.
+    // round, since each one runs six times on item.bin.
     struct Case {
         const char* what;
         fileapi::TSeamOp op;
@@ -121,6 +133,21 @@
         EXPECT_TRUE(c.call(File)) << "the rule acts once";
         // A skipped call is no hit: three calls matched, one was acted on.
         EXPECT_EQ(fileapi::TestSeamHits(id), 1);
+
+        // With Times at two and nothing skipped, two calls in a row fail and the third goes through.
+        // The first rule is used up by now and takes no part.
+        rule.Skip = 0;
+        rule.Times = 2;
+        const int twice = fileapi::AddTestSeamRule(rule);
+        for (int i = 0; i < 2; ++i) {
+            // The round above left the same error behind, so it is reset to see this call set it.
+            SetLastOSError(oserr::Success);
+            EXPECT_FALSE(c.call(File));
+            EXPECT_EQ(GetLastOSError(), oserr::DiskFull);
+        }
+        EXPECT_TRUE(c.call(File)) << "the rule acts twice";
+        EXPECT_EQ(fileapi::TestSeamHits(twice), 2);
+        EXPECT_EQ(fileapi::TestSeamHits(id), 1) << "a rule that is used up counts no further";
     }
 }
 
@@ -150,6 +177,22 @@
     }
 }
 
+// The target keeps its bytes until the copy's rename, which then replaces whatever the name holds
+// at that moment.
+TEST_F(FileSeamTest, SystemCopyTouchesTheTargetOnlyAtItsRename) {
+    const QString target = Dir.filePath(QStringLiteral("target.bin"));
+    WriteTestFile(target, "old");
+    QByteArray found;
+    const int id = AddRuleBefore(fileapi::TSeamOp::Rename, QStringLiteral("target.bin"), [&] {
+        found = ReadTestFile(target);
+        WriteTestFile(target, "newer");
+    });
+    ASSERT_TRUE(fileapi::Copy(File, target, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(fileapi::TestSeamHits(id), 1);
+    EXPECT_EQ(found, QByteArray("old"));
+    EXPECT_EQ(ReadTestFile(target), QByteArray(100, 'a'));
+}
+
 TEST_F(FileSeamTest, ResizesAFileAfterTheChosenCall) {
     fileapi::TSeamRule rule;
     rule.Op = fileapi::TSeamOp::SetTimes;
@@ -186,6 +229,65 @@
     // The count is taken before ReadTestFile, so an open made there cannot add to it.
     EXPECT_EQ(fileapi::TestSeamHits(id), 3);
     EXPECT_EQ(ReadTestFile(File).size(), 100);
+
+    // An empty PathPart fits any path, but still only calls of the rule's own kind: the reads on
+    // the opened handles are not counted.
+    fileapi::ClearTestSeam();
+    EXPECT_FALSE(fileapi::TestSeamHasRules(fileapi::TSeamOp::Open));
+    const QString other = Dir.filePath(QStringLiteral("other.bin"));
+    WriteTestFile(other, QByteArray(100, 'b'));
+    rule.PathPart.clear();
+    const int any = fileapi::AddTestSeamRule(rule);
+    EXPECT_TRUE(fileapi::TestSeamHasRules(fileapi::TSeamOp::Open));
+    EXPECT_FALSE(fileapi::TestSeamHasRules(fileapi::TSeamOp::Read));
+    for (const QString& path : {File, other}) {
+        const intptr_t h = fileapi::Open(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+        char buffer[10];
+        EXPECT_EQ(fileapi::Read(h, buffer, 10), 10);
+        fileapi::Close(h);
+    }
+    EXPECT_EQ(fileapi::TestSeamHits(any), 2);
+}
+
+// The file is replaced by a new one and not overwritten: a handle opened before the swap would
+// still read the old bytes, so the test tells a late run from a timely one.
+TEST_F(FileSeamTest, RunsTheTestsCodeJustBeforeTheCall) {
+    int runs = 0;
+    const int id = AddRuleBefore(fileapi::TSeamOp::Open, QStringLiteral("item.bin"), [&] {
+        ++runs;
+        QFile::remove(File);
+        WriteTestFile(File, "swapped");
+    });
+    const intptr_t h = fileapi::Open(File, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[11] = {};
+    EXPECT_EQ(fileapi::Read(h, buffer, 10), 7);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("swapped"));
+    fileapi::Close(h);
+
+    fileapi::Close(fileapi::Open(File, GENERIC_READ, 0, OPEN_EXISTING, 0));
+    EXPECT_EQ(runs, 1) << "the rule acts once";
+    EXPECT_EQ(fileapi::TestSeamHits(id), 1);
+}
+
+// What the code changes decides how the call ends, as if another process had been quicker.
+TEST_F(FileSeamTest, CallMeetsWhatChangedJustBeforeIt) {
+    const QString fresh = Dir.filePath(QStringLiteral("fresh.bin"));
+    AddRuleBefore(fileapi::TSeamOp::Open, QStringLiteral("fresh.bin"), [&] { WriteTestFile(fresh, "theirs"); });
+    EXPECT_EQ(fileapi::Open(fresh, GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastOSError(), oserr::FileExists);
+    EXPECT_EQ(ReadTestFile(fresh), QByteArray("theirs"));
+
+    const QString moved = Dir.filePath(QStringLiteral("moved.bin"));
+    AddRuleBefore(fileapi::TSeamOp::Rename, QStringLiteral("moved.bin"), [&] { WriteTestFile(moved, "theirs"); });
+    EXPECT_FALSE(fileapi::Move(File, moved, 0));
+    EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+    EXPECT_EQ(ReadTestFile(moved), QByteArray("theirs"));
+    EXPECT_EQ(ReadTestFile(File), QByteArray(100, 'a'));
+
+    AddRuleBefore(fileapi::TSeamOp::Open, QStringLiteral("item.bin"), [&] { QFile::remove(File); });
+    EXPECT_EQ(fileapi::Open(File, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
 }
 
 // Travels through Copy as an untyped pointer that ListFolder casts back, so it must outlive the
@@ -228,6 +330,17 @@
     EXPECT_FALSE(fileapi::Copy(File, stopped, CancelAtOnce, nullptr, nullptr, COPY_FILE_INTO_TARGET));
     EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(QFileInfo::exists(stopped));
+
+    // Another file takes the name just before the copy creates it: the copy fails, and its clean-up
+    // leaves that file alone. The name is a plain one, since a numbered working name that is taken
+    // can give way to the next number.
+    const QString taken = Dir.filePath(QStringLiteral("taken.bin"));
+    const int id = AddRuleBefore(fileapi::TSeamOp::Open, QStringLiteral("taken.bin"),
+                                 [&] { WriteTestFile(taken, "theirs"); });
+    EXPECT_FALSE(fileapi::Copy(File, taken, nullptr, nullptr, nullptr, COPY_FILE_INTO_TARGET));
+    EXPECT_EQ(GetLastOSError(), oserr::FileExists);
+    EXPECT_EQ(fileapi::TestSeamHits(id), 1);
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("theirs"));
 }
 
 }  // namespace
